A TextLabel that has a buddy widget still shows its mnemonic marker as ordinary text. "&Name" appears on screen with the ampersand, is measured with it, and gives no hint of which key moves the focus. For a label with a buddy, the marker should not be drawn or measured, the first marked printable character should be underlined when the style underlines shortcuts, and "&&" should show as one ampersand, as in a plain QLabel. A label without a buddy must keep showing its ampersands as written, because its text may be arbitrary content.

TextLabel takes its text straight from text() in sizeHint, heightForWidth and paintEvent, and hands that string to lay_out. lay_out only turns line ends into line separators before it builds the QTextLayout, so an ampersand is a character like any other. QLabel, on the other hand, treats the ampersand as a marker once a buddy is set: it grabs the shortcut and its own painting underlines the marked character. As paintEvent here calls QFrame::paintEvent and draws the lines itself, that part of QLabel's painting is bypassed.

The result is a label whose shortcut probably works while its text looks wrong. With the text "&Name" and a buddy, the present lines lay out five characters, so the user sees the ampersand and sizeHint reserves room for it. With the new lines the layout holds "Name", four characters, and character 0 carries an underline if the style asks for one. The width hint shrinks by roughly the ampersand's advance, which a caller may notice and which is the intended outcome.

The buddy has to be the switch. A TextLabel may well show file names or other content in which an ampersand is literal, and stripping it there would corrupt the text. So shown_text returns text() untouched, with no underlined position, when buddy() is null. For such a label lay_out receives the same string as before and skips setFormats, so its layout comes out as it does today.

With a buddy, the rule is the usual one: an ampersand is dropped and the character after it is kept. Take "Save && E&xit". Today all thirteen characters are laid out as they stand. Under the new lines the first pair yields one ampersand, the later marker disappears, and the shown text is "Save & Exit" with the underline at index 8, the "x". An ampersand at the very end has nothing to mark, so it is dropped and the loop stops there.

If a text marks more than one character, I underline only the first. As far as I know, QKeySequence::mnemonic also takes the first marked character, so underlining a second one would advertise a key that does nothing. I also require isPrint for the marked character, because a marker in front of a line end can't name a key. In that case the marker is still removed and the line end still breaks the line, while a later valid marker can still take the underline.

One alternative is to strip the markers in paintEvent alone, but then the hints would still measure the ampersand, and a wrapped label could break at different places than heightForWidth assumed. The comment in paintEvent says that the lines painted are the lines measured, and I want that to stay true. Calling shown_text at all three places where the label lays out its text keeps it so. Another alternative is to let QStyle draw the text with its mnemonic flag, but that would bring back the font's own line spacing, which this class exists to replace.

The underline itself goes into the layout as a QTextLayout::FormatRange of length 1. I set it inside lay_out rather than drawing a line by hand in paintEvent, because the layout already knows where the character ends up after wrapping and alignment, and QTextLine::draw paints the underline along with the glyphs. A format range can also split the shaping of a word, so kerning around the marked letter may shift slightly. Having the same range present while measuring keeps the natural width consistent with what is painted. The index remains valid after the line ends are replaced, since one character is swapped for one.

Some styles hide mnemonic underlines, either always or until Alt is pressed. I ask the style through SH_UnderlineShortcut in shown_text and leave the underlined position at -1 when the answer is no. The marker is removed either way, so only the underline comes and goes. Whether the label repaints when Alt changes that answer is up to the style, which probably handles it for QLabel already, but I should check that on a platform that hides underlines.

Setting or clearing the buddy later changes the measured text, so the label needs fresh hints at that point. QLabel::setBuddy should already update its geometry for a text label, which means nothing has to be added here, though it is worth confirming in a layout.

A test should compare the sizeHint of a TextLabel holding "&Name" with a buddy against that of one holding "Name" without a buddy, allowing a pixel for shaping. It should also pin that "A && B" with a buddy measures the same as "A & B" without one, and that "A && B" without a buddy stays wider than both. Finally, a wrapped label with a marker should report the same heightForWidth as its plain counterpart at a width well away from a break point.

@@ -2,7 +2,8 @@
  * Lays out and paints text at the program's line height, kLineHeightFactor times the font's pixel
  * size, in place of the font's own spacing. lay_out breaks a string into QTextLayout lines, and
  * block_height turns a count of line boxes into whole pixels. TextLabel uses both for its size
- * hints, its height for a width and its painting, so what it asks for matches what it draws. For
+ * hints, its height for a width and its painting, so what it asks for matches what it draws. Its
+ * text comes from shown_text, which resolves the mnemonic markers of a label that has a buddy. For
  * the plain-text editor, LineHeightTextLayout places each block's lines in equal boxes with the
  * glyphs centred. LineHeightTextEdit moves mouse points into the glyph band of the box under the
  * pointer before the base editor hit-tests them, and paints selection colour over whole boxes
@@ -29,16 +30,46 @@
 
 namespace {
 
-// The lines of `text`, broken at its line ends and, when `width` is given, wrapped to it.
+// A label's text as it is shown, and the index in it of the character to underline as the label's
+// mnemonic, or -1 for none.
+struct ShownText {
+    QString text;
+    qsizetype underlined = -1;
+};
+
+// Only a label with a buddy has a mnemonic; any other shows its ampersands as they stand. With a
+// buddy, "&&" stands for one ampersand, and a single one marks the character after it.
+ShownText shown_text(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.buddy()) return {text, -1};
+    ShownText shown;
+    shown.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            // An ampersand at the very end marks nothing and is dropped.
+            if (i == text.size()) break;
+            // The first marked character is the one whose key reaches the buddy.
+            const bool marked = text[i] != QLatin1Char('&') && text[i].isPrint();
+            if (marked && shown.underlined < 0) shown.underlined = shown.text.size();
+        }
+        shown.text += text[i];
+    }
+    // Some styles hide the underline, always or until Alt is pressed. The markers go either way.
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label)) shown.underlined = -1;
+    return shown;
+}
+
+// The lines of a shown text, broken at its line ends and, when `width` is given, wrapped to it.
 struct LaidOut {
     std::unique_ptr<QTextLayout> layout;
     qreal width = 0;
     int lines = 0;
 };
 
-LaidOut lay_out(const QString& text, const QFont& font, std::optional<qreal> width) {
+LaidOut lay_out(const ShownText& shown, const QFont& font, std::optional<qreal> width) {
     LaidOut out;
-    QString lines = text;
+    QString lines = shown.text;
     // The text is laid out as one paragraph, so line ends become line separators, at which
     // QTextLayout breaks a line.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -46,6 +77,15 @@
     QTextOption option;
     option.setWrapMode(width ? QTextOption::WordWrap : QTextOption::ManualWrap);
     out.layout->setTextOption(option);
+    if (shown.underlined >= 0) {
+        // Part of the layout, so that the text is measured with the same format it is painted in.
+        // The index still holds: a line separator takes the place of one line end.
+        QTextLayout::FormatRange mnemonic;
+        mnemonic.start = static_cast<int>(shown.underlined);
+        mnemonic.length = 1;
+        mnemonic.format.setFontUnderline(true);
+        out.layout->setFormats({mnemonic});
+    }
     out.layout->beginLayout();
     for (QTextLine line = out.layout->createLine(); line.isValid(); line = out.layout->createLine()) {
         // With no width, 1e6 stands for an unbounded line, so with ManualWrap lines break only at
@@ -78,7 +118,7 @@
 QSize TextLabel::sizeHint() const {
     // Polishing first applies style-sheet fonts and margins before they are measured.
     ensurePolished();
-    const LaidOut text = lay_out(this->text(), font(), std::nullopt);
+    const LaidOut text = lay_out(shown_text(*this), font(), std::nullopt);
     const QMargins m = contentsMargins();
     return {static_cast<int>(std::ceil(text.width)) + m.left() + m.right(),
             block_height(font(), text.lines) + m.top() + m.bottom()};
@@ -98,7 +138,7 @@
     const QMargins m = contentsMargins();
     // The text width is kept at least 1, so margins wider than `width` still leave a layout to
     // wrap, one word per line.
-    const LaidOut text = lay_out(this->text(), font(), std::max(1, width - m.left() - m.right()));
+    const LaidOut text = lay_out(shown_text(*this), font(), std::max(1, width - m.left() - m.right()));
     return block_height(font(), text.lines) + m.top() + m.bottom();
 }
 
@@ -107,7 +147,8 @@
     const QRect area = contentsRect();
     // Wraps only under wordWrap and to the contents width, as heightForWidth does, so the lines
     // painted are the lines measured.
-    const LaidOut text = lay_out(this->text(), font(), wordWrap() ? std::optional<qreal>(area.width()) : std::nullopt);
+    const LaidOut text = lay_out(shown_text(*this), font(),
+                                 wordWrap() ? std::optional<qreal>(area.width()) : std::nullopt);
     const qreal box = line_height(font());
     const qreal block = box * std::max(text.lines, 1);
     // The visual alignment swaps left and right for right-to-left layouts.
